The wire format tests leave several promises of the interface unchecked. The length estimate and the reader's limit on the number of values have no checks, and the writer's output is not fed back through our own reader. Please cover these. The text should also hold at the edges of the UTF-8 sequence lengths, for floats across the whole exponent range, and when there are more workers than array elements. Date-times need checks for offsets east of UTC and for offsets of less than an hour. A regression in any of these would currently pass unnoticed.

The wire interface declares more than these tests ask of it. `estimatedWireText` and the `parseJson` overload that takes `maxValues` are both part of that interface, and I want each to have a test of its own. The other gaps are in tests that already exist but stop short of the interesting inputs. All of this is test work, so every expectation has to follow from the declared behaviour or from checks that already hold.

The largest gap is between the writer and the reader. The table in `WritesEachKindExactly` compares `toWire(c.value)` with `c.text` and stops there. `FloatsRoundTrip` does read a number back, but through `std::strtod`, which is not the reader that handles wire text in this program. The two halves could therefore drift apart while both sets of tests stay green.

For the table I compare texts instead of values: `toWire(parseJson(c.text))` must equal `c.text`. Comparing the parsed value with `c.value` looks more direct, but it fails for two kinds of row. NaN is unequal to itself, and the row with the stray byte `ff` is written as `\ufffd`, so reading it gives the replacement character and not the original byte. Comparing texts handles both without exceptions in the loop.

It is also the stricter comparison where kinds matter. Take the text `1.0`. Today the loop only confirms that the double 1.0 is written that way. With the second check, the reader has to produce a float, because an integer 1 would be written as `1` and the texts would differ. For `-0.0`, a lost sign would come out as `0.0`, although the two doubles compare equal.

The same table has a two-byte character, a three-byte one and an emoji, but nothing at the points where the encoding changes length. Those points are where an off-by-one in a range comparison would sit. I add U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. U+FFFF must still be a single escape, `\uffff`, while U+10000 is the first character to need a pair, `\ud800\udc00`. The highest character gives `\udbff\udfff`.

For floats, the handful of hand-picked values stays, and each of them now goes through `parseJson` as well. I then walk all binary exponents from -1074 to 1023. At each one I take the power of two, its negative, and the next double towards zero. Powers of two are a good choice because the spacing between doubles changes there for normal numbers, so shortest-text algorithms have a special case at exactly that point.

The lowest step of that walk deserves a check by hand. `std::ldexp(1.0, -1074)` is the smallest subnormal, and its neighbour towards zero is 0.0, which should be written as `0.0` and read as a float. Nothing in the loop needs a special case for it. At the other end, 2^1023 is finite, so no infinity enters. I also require `is_number_float()`, since a whole power such as 1024.0 could otherwise come back as an integer and still compare equal after conversion.

The check on small split arrays uses three workers for three elements. That is the tightest fit in which each worker can still get something, but it does not cover the case in which some workers have nothing to write. I run the same array with 3, 4 and 16 workers, and add an array of one element with 4. In each case the text must be the same, for example `[2.5]` for the single element, with no stray separator from an empty slice.

I considered an empty array and a top-level object with several workers too. The interface describes the split in terms of a top-level array's elements, so an object says little about splitting, and I leave both out. In the same place I read the two large reference texts back and write them again, which exercises the reader on far more elements than its small cases do.

The estimate needs care, because it is declared as an estimate made from a few elements of each list. An exact number would pin the sampling method and not the promise. I use lists whose elements are all alike, so that any sample speaks for the rest, and I accept anything from half to twice the real length. With 2000 strings of 100 characters the text is 208000 bytes long, so the accepted range runs from 104000 to 416000.

Besides the flat list I include a list of lists and a mapping that holds both. An estimator that looked only at the outer length would be far too low for the nested list, which has 100 rows of 100 strings. I avoid numbers here, because an estimator may reasonably assume a fixed width for them, and a test that rejected that would be stricter than the interface.

For the value limit, the interface says that members and items each count, but it does not say whether the outermost container counts too. I therefore choose limits far from the real count: each text has 100 numbers, and I try 50 and 400. The list of 100 items must be refused at 50 and read in full at 400. Two further texts spread their 100 numbers over ten inner lists or mappings, so a limit that was applied to each container separately would wrongly let them pass at 50.

The refusal's kind is also not spelled out there. It is probably a `ValueError`, but I only ask for `Error`, the common base. Ordinary bad input under a generous limit must still give `ValueError`, because apart from the limit the overload is declared to behave the same. One more check uses a single string of 200 commas, which is one item and has to pass at a limit of 50.

Last, the date-time checks have an offset of -90 minutes only. `offsetMinutes` is declared as east of UTC, so the positive direction needs a check of its own: 330 gives `+05:30`, and with no microseconds the fraction stays out. An offset of -30 is the awkward one, because its hour part is zero and cannot carry the minus, yet the text must be `-00:30`. I also use 120000 microseconds, which must keep their trailing zeros and appear as `.120000`.

@@ -45,6 +45,14 @@
       {"caf\xc3\xa9", "\"caf\\u00e9\""},
       {"\xe2\x82\xac", "\"\\u20ac\""},
       {"\xf0\x9f\x98\x80", "\"\\ud83d\\ude00\""},
+      // The first and last characters of two, three and four bytes: U+0080, U+07FF, U+0800, U+FFFF,
+      // U+10000 and U+10FFFF. Only the last two need a surrogate pair.
+      {"\xc2\x80", "\"\\u0080\""},
+      {"\xdf\xbf", "\"\\u07ff\""},
+      {"\xe0\xa0\x80", "\"\\u0800\""},
+      {"\xef\xbf\xbf", "\"\\uffff\""},
+      {"\xf0\x90\x80\x80", "\"\\ud800\\udc00\""},
+      {"\xf4\x8f\xbf\xbf", "\"\\udbff\\udfff\""},
       {"bad\xff", "\"bad\\ufffd\""},
       {Value::array(), "[]"},
       {Value::object(), "{}"},
@@ -52,7 +60,12 @@
       {Value::object({{"z", 1}, {"a", Value::array({true})}, {"m", Value::object({{"k", NAN}})}}),
        "{\"z\": 1, \"a\": [true], \"m\": {\"k\": NaN}}"},
   };
-  for (const auto& c : cases) EXPECT_EQ(toWire(c.value), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(toWire(c.value), c.text) << c.text;
+    // Our own reader must take the text back. Texts are compared, not values: NaN is unequal to
+    // itself, the stray byte is gone for good, and 1.0 read as the integer 1 would show here.
+    EXPECT_EQ(toWire(parseJson(c.text)), c.text) << c.text;
+  }
 }
 
 TEST(WireWriter, FloatsRoundTrip) {
@@ -60,6 +73,20 @@
     // The double read back must be the same one, from the smallest subnormal, 5e-324, to the
     // largest finite value.
     EXPECT_EQ(std::strtod(toWire(d).c_str(), nullptr), d);
+    EXPECT_EQ(parseJson(toWire(d)).get<double>(), d);
+  }
+  // Every power of two a double can hold, from the smallest subnormal up. The spacing of the normal
+  // doubles changes at each power, so the next double towards zero is tried as well.
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    for (double d : {power, -power, std::nextafter(power, 0.0)}) {
+      const std::string text = toWire(d);
+      EXPECT_EQ(std::strtod(text.c_str(), nullptr), d) << text;
+      const Value back = parseJson(text);
+      // A whole number such as 1024.0 must not come back as an integer.
+      EXPECT_TRUE(back.is_number_float()) << text;
+      EXPECT_EQ(back.get<double>(), d) << text;
+    }
   }
 }
 
@@ -88,10 +115,17 @@
   std::string single;
   appendWire(single, rows);
   for (unsigned workers : {1u, 4u}) EXPECT_EQ(toWire(rows, workers), single) << workers;
-  // As many workers as elements: brackets and separators must still come out once each when the
-  // pieces are this small.
+  // Long texts are read back whole: written again, they are the same.
+  EXPECT_EQ(toWire(parseJson(expected)), expected);
+  EXPECT_EQ(toWire(parseJson(single)), single);
+  // As many workers as elements, and more: brackets and separators must still come out once each
+  // when the pieces are this small or there is nothing left for some workers.
   const Value few = Value::array({1, "two", Value::object({{"k", 3.5}})});
-  EXPECT_EQ(toWire(few, 3), "[1, \"two\", {\"k\": 3.5}]");
+  for (unsigned workers : {3u, 4u, 16u}) {
+    EXPECT_EQ(toWire(few, workers), "[1, \"two\", {\"k\": 3.5}]") << workers;
+  }
+  const Value one = Value::array({2.5});
+  EXPECT_EQ(toWire(one, 4), "[2.5]");
 }
 
 TEST(WireWriter, AppendsAfterWhatIsThere) {
@@ -100,6 +134,32 @@
   const std::string longText(5000, 'x');
   appendWire(out, Value::array({longText, "\xf0\x9f\x98\x80\n", 1e-7}));
   EXPECT_EQ(out, "prefix [\"" + longText + "\", \"\\ud83d\\ude00\\n\", 1e-07]");
+}
+
+TEST(WireWriter, EstimateIsNearTheWrittenLength) {
+  // The estimate looks at a few elements of each list, so it is held to the right size and not to an
+  // exact number. The elements of each list are alike here: any few of them speak for the rest.
+  const std::string longText(100, 'x');
+  const std::string shortText(40, 'y');
+  const Value lines = Value(std::vector<std::string>(2000, longText));
+  // The outer list has only 100 elements; nearly all of the text is in the inner ones.
+  Value table = Value::array();
+  for (int r = 0; r < 100; ++r) table.push_back(Value(std::vector<std::string>(100, shortText)));
+  struct Case {
+    std::string name;
+    Value value;
+  };
+  const std::vector<Case> cases = {
+      {"flat list", lines},
+      {"list of lists", table},
+      {"mapping of lists", Value::object({{"lines", lines}, {"table", table}})},
+  };
+  for (const auto& c : cases) {
+    const std::size_t written = toWire(c.value).size();
+    const std::size_t estimated = estimatedWireText(c.value);
+    EXPECT_GE(estimated, written / 2) << c.name;
+    EXPECT_LE(estimated, written * 2) << c.name;
+  }
 }
 
 TEST(JsonReader, ReadsWhatPythonReads) {
@@ -142,6 +202,36 @@
   EXPECT_EQ(v["k999"], nullptr);
   // The repeated k999 kept its old place, so the last member is the one that was really new.
   EXPECT_EQ((--v.end()).key(), "new");
+}
+
+TEST(JsonReader, RefusesMoreValuesThanTheLimit) {
+  // The same 100 numbers as items, as members, and spread over ten inner lists or mappings. No
+  // container of the last two holds more than ten, so only a count over the whole text refuses them.
+  Value items = Value::array();
+  Value members = Value::object();
+  Value lists = Value::array();
+  Value mappings = Value::array();
+  for (int i = 0; i < 100; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    items.push_back(i);
+    members[key] = i;
+    lists[i / 10].push_back(i);
+    mappings[i / 10][key] = i;
+  }
+  // The limits lie far to either side of the count, so it does not matter here whether the
+  // outermost container counts as a value too.
+  for (const Value& v : {items, members, lists, mappings}) {
+    const std::string text = toWire(v);
+    // The interface names no kind for this refusal, so the common base is asked for.
+    EXPECT_THROW(parseJson(text, 50), Error) << text;
+    EXPECT_EQ(parseJson(text, 400), v) << text;
+  }
+  // Values are counted, not commas: this is one item.
+  const Value commas = Value::array({std::string(200, ',')});
+  EXPECT_EQ(parseJson(toWire(commas), 50), commas);
+  // Within the limit, bad text is refused as it is without one.
+  EXPECT_THROW(parseJson("[1, ]", 400), ValueError);
+  EXPECT_THROW(parseJson("\"\xff\"", 400), ValueError);
 }
 
 TEST(JsonReader, KeepingBuildsOnlyTheNamedTopLevelMembers) {
@@ -249,6 +339,14 @@
   // The 42 microseconds are padded to six digits, and an offset of -90 minutes is written as
   // -01:30. The value above has neither, and neither part appears in its text.
   EXPECT_EQ(jsonSerial(DateTime{{2026, 12, 17}, 9, 5, 3, 42, true, -90}), "2026-12-17T09:05:03.000042-01:30");
+  // Offsets count east of UTC, so a positive one gets a plus. Without microseconds the offset
+  // follows the seconds directly.
+  EXPECT_EQ(jsonSerial(DateTime{{2026, 12, 17}, 9, 5, 3, 0, true, 330}), "2026-12-17T09:05:03+05:30");
+  // The hour part of -30 minutes is zero and has no sign of its own; the minus must stay.
+  EXPECT_EQ(jsonSerial(DateTime{{2026, 12, 17}, 9, 5, 3, 0, true, -30}), "2026-12-17T09:05:03-00:30");
+  // Zeros at the end of the microseconds are kept.
+  EXPECT_EQ(jsonSerial(DateTime{{2026, 12, 17}, 9, 5, 3, 120000, true, 60}),
+            "2026-12-17T09:05:03.120000+01:00");
 }
 
 }  // namespace
